In place_and_load, the rule for loading a plug-in library from a folder is spelled out twice and tangled with choosing the next folder. Make that rule readable in one piece, separate from the retry loop, so it can be changed safely. Behaviour must stay the same.

The loop in place_and_load does two jobs. It picks a place for each attempt, the plain hash folder first and then a numbered subfolder, and it also carries out everything that happens at that place: it builds the path, creates the folders, tries load_if_same, writes the file and tries load_if_same again. The two load_if_same tests are the same line, each with its own `return *loaded`, and the second hangs under an unbraced `if (write_file(...))`. A reader has to work out from this nesting that falling off the end means "try the next folder".

I move the work for one folder into its own function, which returns the same std::optional<HMODULE> that load_if_same gives. The loop then only chooses a place and stops at the first result that has a value. Folding the two checks into an inner loop that runs twice would also remove the repeated line, but it would hide the write between the checks behind a counter. load_if_same still has to be called twice, because the file is checked again after it is written, but the unwrapping and the early exit from the loop now appear once.

The distinction to preserve is between an empty optional and an optional that holds a null HMODULE. Suppose the file in the first folder matches but LoadLibraryExA returns null. Today the first test succeeds, place_and_load returns null, and nothing is written or retried. With the new function the optional still has a value, so the result is the same null on attempt 0. Now suppose the file does not match and write_file fails. Today attempt 0 falls through and attempt 1 uses the subfolder `1\`; the new function returns std::nullopt and the loop goes on to the same subfolder.

The order of the calls does not change either: folders are created before the first check, and the write comes only after that check finds no usable file. install_recorded_plugins keeps its signature, so its callers are unaffected. A test should pin down both cases above, since confusing the null module with the empty result would turn a library that does not load into repeated attempts in further folders.

@@ -91,17 +91,25 @@
   return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// One try at a folder, given with its closing backslash: the file there is
+// loaded when it already holds the library, and otherwise written first.
+// Null when the library does not load; nothing when the folder gives no
+// usable file, so that another folder is worth a try.
+std::optional<HMODULE> load_from_folder(const std::string& place, const PluginEntry& entry) {
+  const std::string path = place + entry.name;
+  create_folders(place);
+  if (const std::optional<HMODULE> loaded = load_if_same(path, entry.library)) return loaded;
+  if (!write_file(path, entry.library)) return std::nullopt;
+  return load_if_same(path, entry.library);
+}
+
 HMODULE place_and_load(const PluginEntry& entry) {
   const std::string root = plugins_root();
   if (root.empty()) return nullptr;
   const std::string folder = root + library_folder_name(entry.library) + "\\";
   for (int attempt = 0; attempt < fresh_folder_tries; ++attempt) {
     const std::string place = attempt == 0 ? folder : folder + std::to_string(attempt) + "\\";
-    const std::string path = place + entry.name;
-    create_folders(place);
-    if (const std::optional<HMODULE> loaded = load_if_same(path, entry.library)) return *loaded;
-    if (write_file(path, entry.library))
-      if (const std::optional<HMODULE> loaded = load_if_same(path, entry.library)) return *loaded;
+    if (const std::optional<HMODULE> loaded = load_from_folder(place, entry)) return *loaded;
   }
   return nullptr;
 }
